Several request scope tests expect a value that would also come out if the step under test did nothing. A null project path is checked only after a blank one has already taken the project away. The write-through check looks for a mode that the file already holds. Some checks expect false, or the user "local", where the built-in setting gives the same. These checks should tell a working scope from one that ignores the step, because otherwise a regression passes unnoticed. Every existing check should stay, and the program itself should not change.

The tests assert the right outcomes, but some of them reach a state where the expected outcome already holds before the interesting call is made. Such a check is green when the code works and equally green when the call does nothing. The cause is the same each time: the expected value coincides with the previous step's result, with the file's earlier content, or with a built-in setting.

The clearest case is the null project path. The scope `rq` receives a blank `project_path`, and the test confirms that it has no project. Then the same `rq` receives `{"project_path": null}` and the test again expects no project. If `apply_payload_workspace` ignored null completely, `rq.workspace()` would still be empty because of the blank path, so the second check says nothing about null.

I want a scope that demonstrably has a project before null arrives. A new scope, `null_rq`, first reports the saved folder, then gets the null payload and must report no project. If null were ignored, the present check would see an empty value and pass, while the new check would see the path ending in `saved` and fail. I also give `null_rq` the folder `proj` and then null again, so that null is tested against an override as well as against the saved project.

An empty `workspace()` could also mean that the saved project itself was lost. For that reason I check `saved_workspace()` right after the first null payload. It must still be the saved folder, which shows that null affects this request's project and leaves the user's saved choice alone.

The write-through check has a similar flaw. Another request is simulated by writing `{"full_access": true}` to the state file of `local`. Later the scope saves a state with `full_access` set to true, and the test reads the file and expects true. If `save_state` updated the scope's memory and never touched the disk, the file would still hold the other request's true, and the check would pass.

One remedy is to have the simulated request write false, but then the neighbouring check that the scope keeps its old mode would lose its contrast. I keep the file text and look at what it lacks. It has no `user_id` and no project, whereas `save_state` is declared to add `user_id`, and the scope's own state carries the project it read first. With a save that never reaches the disk, `written["user_id"]` is null instead of "local" and `get_user_workspace("local")` is empty, so both new checks fail.

The check for `bob` expects false from a file that says false. The `full_access_enabled` setting is also false by default, so a scope that never opened the file of `bob` would give the same answer. The same holds for the following check, where the next request reads false for `local`. Both are right about the outcome but cannot show that the false comes from a file.

I switch `full_access_enabled` on through `mutable_settings()` just before those checks. I do not pass the setting to the fixture at the start, because the scope's first state probably has no saved mode and earlier checks in that test would then get a different answer. A user named `newcomer`, who has no state file, must now get true, which proves that the setting is in force. Against that background, false for `bob` and false for `local` can only come from their files.

The test of `reread_access_mode` needs two things. Before the first reread it should show that the scope still has the old mode; otherwise the true seen afterwards could come from a scope that reads the file on every question. After `full_access` is erased from the saved state, the test expects false and says that the setting counts, but a missing key that simply counted as false would give the same result. Turning the setting on and reading again must therefore give true.

From there I save an explicit false while the setting is on. The scope must answer true until it reads again and false afterwards, so a saved false is told apart from a missing key. The saved state names project `b` throughout, so I finish by checking that the file says `b` while `rq.workspace()` is still `a`. The present text checks the project only after the first reread, and later rereads could disturb it just as well.

The default user is the mildest case. `RequestScope().user_id()` is expected to be "local", which is also the built-in value of `default_user_id`. A hard-coded "local" would pass. I set the configured name to "guest" and expect it from the plain constructor, from two absent headers and from a header of blanks, while a real header value "alice" still wins. With a hard-coded name, the first three of these would return "local" and fail.

All of this stays within what the headers declare, and I keep every existing check beside the stronger ones. The settings are changed late in each test, after the checks that depend on the original values. The fixture installs its own settings, so the changed values should not carry over to another test that builds one. I also put the principle into the comment at the top, since it is easy to repeat the mistake when a new case is written.

@@ -3,7 +3,9 @@
  * optional header values with a default, while mode and project come from that user's state file,
  * which the scope reads once and keeps. A project named in the payload lies over the saved one for
  * that scope alone. Tests change the file behind a scope to show what it keeps, and build a new
- * scope to see what was really saved. A SettingsFixture has to exist before the first scope.
+ * scope to see what was really saved. A SettingsFixture has to exist before the first scope. An
+ * expected value should differ from what would come out if the step under test did nothing: from
+ * the setting, from the file as it stood, or from the result of the step before.
  */
 #include "workspace/request_scope.h"
 
@@ -39,6 +41,13 @@
   for (const auto& c : cases)
     EXPECT_EQ(RequestScope::from_headers(c.user, c.legacy).user_id(), c.expected) << c.user.value_or("<none>");
   EXPECT_EQ(RequestScope().user_id(), "local");
+  // "local" is also the built-in name, so only another configured name shows that the setting
+  // decides.
+  fx.mutable_settings().default_user_id = "guest";
+  EXPECT_EQ(RequestScope().user_id(), "guest");
+  EXPECT_EQ(RequestScope::from_headers(std::nullopt, std::nullopt).user_id(), "guest");
+  EXPECT_EQ(RequestScope::from_headers("   ", "bob").user_id(), "guest");
+  EXPECT_EQ(RequestScope::from_headers("alice", std::nullopt).user_id(), "alice");
 }
 
 // A saved value is judged by whether it is empty or zero, not by its type: the text "false" and
@@ -85,6 +94,19 @@
   rq.apply_payload_workspace({{"project_path", nullptr}});
   EXPECT_FALSE(rq.workspace());
 
+  // The blank path had already taken the project away from `rq`. A scope that still has the saved
+  // project shows that null does so by itself.
+  RequestScope null_rq;
+  EXPECT_EQ(null_rq.workspace(), fx.tmp() / "saved");
+  null_rq.apply_payload_workspace({{"project_path", nullptr}});
+  EXPECT_FALSE(null_rq.workspace()) << "a null project path means no project";
+  EXPECT_EQ(null_rq.saved_workspace(), fx.tmp() / "saved") << "the saved project is not touched";
+  // It takes away a project named earlier in the same scope, too.
+  null_rq.apply_payload_workspace({{"project_path", (fx.tmp() / "proj").string()}});
+  EXPECT_EQ(null_rq.workspace(), fx.tmp() / "proj");
+  null_rq.apply_payload_workspace({{"project_path", nullptr}});
+  EXPECT_FALSE(null_rq.workspace()) << "null wins over the earlier project";
+
   // The path is normalised: proj/../proj is stored as proj.
   rq.apply_payload_workspace({{"project_path", (fx.tmp() / "proj" / ".." / "proj").string()}});
   EXPECT_EQ(rq.workspace(), fx.tmp() / "proj");
@@ -107,7 +129,8 @@
   // This first read has to come before the file is overwritten, as it is what fixes the state the
   // scope goes on using.
   EXPECT_EQ(rq.workspace(), fx.tmp().path());
-  // Another request changes the file: this request keeps what it read.
+  // Another request changes the file: this request keeps what it read. The new text names no user
+  // and no project, which tells it apart from what the scope itself saves below.
   test::write_text(user_state_file("local"), R"({"full_access": true})");
   EXPECT_EQ(rq.workspace(), fx.tmp().path());
   EXPECT_FALSE(rq.full_access());
@@ -116,10 +139,19 @@
   state["full_access"] = true;
   rq.save_state(state);
   EXPECT_TRUE(rq.full_access());
-  EXPECT_EQ(Json::parse(test::read_text(user_state_file("local")))["full_access"], true);
+  // The file already said true before this save, so the user and the project have to show that
+  // the save reached the disk.
+  Json written = Json::parse(test::read_text(user_state_file("local")));
+  EXPECT_EQ(written["full_access"], true);
+  EXPECT_EQ(written["user_id"], "local");
+  EXPECT_EQ(get_user_workspace("local"), fx.tmp().path());
+  // From here on the setting is on, as a user without a state file shows, so a false below can
+  // only come from a file.
+  fx.mutable_settings().full_access_enabled = true;
+  EXPECT_TRUE(RequestScope(std::string("newcomer")).full_access());
   // Another user's scope reads its own file.
   test::write_text(user_state_file("bob"), R"({"full_access": false})");
-  EXPECT_FALSE(RequestScope(std::string("bob")).full_access());
+  EXPECT_FALSE(RequestScope(std::string("bob")).full_access()) << "the saved mode, not the setting";
   // The next request reads the file again.
   test::write_text(user_state_file("local"), R"({"full_access": false})");
   EXPECT_FALSE(RequestScope().full_access());
@@ -139,6 +171,8 @@
   state["full_access"] = true;
   state["workspace"] = (fx.tmp() / "b").string();
   save_user_state(state, "local");
+  // Without this check a scope that reads the file on every question would pass as well.
+  EXPECT_FALSE(rq.full_access()) << "the old mode is kept until it is read again";
   // The file now names project b as well, but only the mode is taken over from it.
   rq.reread_access_mode();
   EXPECT_TRUE(rq.full_access());
@@ -149,6 +183,20 @@
   rq.reread_access_mode();
   // The fixture was given no full access setting, so the fallback is false.
   EXPECT_FALSE(rq.full_access());
+  // A missing key that simply counted as false would look the same. With the setting on, the
+  // fallback has to be true.
+  fx.mutable_settings().full_access_enabled = true;
+  rq.reread_access_mode();
+  EXPECT_TRUE(rq.full_access()) << "no saved mode: the setting counts";
+  // A saved false is not a missing key: once read, it wins over the setting.
+  state["full_access"] = false;
+  save_user_state(state, "local");
+  EXPECT_TRUE(rq.full_access()) << "not read again yet";
+  rq.reread_access_mode();
+  EXPECT_FALSE(rq.full_access()) << "the saved false wins over the setting";
+  // The later readings left the project alone as well, though the file names project b.
+  EXPECT_EQ(get_user_workspace("local"), fx.tmp() / "b");
+  EXPECT_EQ(rq.workspace(), fx.tmp() / "a");
 }
 
 }  // namespace
